The consent and age dialogs place their widgets with bare offsets and sizes. The rules that keep those numbers sound, namely that rows stay inside the panel and that the two consent buttons keep a gap, exist only as arithmetic in comments. Someone who moves a row or widens the buttons can push a widget out of the panel or onto its neighbour, and nothing objects. A widget placed directly on either dialog's panel that leaves the panel or overlaps another should stop the build. Both dialogs must look and behave exactly as they do now.

The two dialogs are laid out by passing a size and a centre offset to Text and Node, and a centre offset alone to MakeButton. Each call carries its own literals, for example {800, 120} and {0, 220} for the question. The constraints between those literals are written down beside BuildAgePopup and BuildConsentDialog, but only as prose. One comment says that rows must stay within -350 to 350 and lists the span of each row. The other works out that the two buttons leave a gap of 40.

That prose is correct today, but nothing ties it to the numbers. The panel's 900 by 700 is a literal in Popup, the button size 380 by 120 is a literal in MakeButton, and the offsets live in the two builder functions. A change to any one of them can break a rule that is stated somewhere else, and the code still compiles. The comment then becomes false as well, which is worse than having no comment.

One example is moving the question up from 220 to 300 to make room below it. Its height is 120, so it covers 240 to 360, while the panel ends at 350. Under the present lines this builds without complaint and the box sticks out by 10 units. I want that mistake to be a build error, because the whole layout is constant and the compiler has everything it needs to judge it.

A second example is widening the buttons from 380 to 440 for a longer caption. The consent buttons are centred at -210 and 210, so they would span -430 to 10 and -10 to 430. Both are still inside the panel's 450 each way, so a bounds check alone would pass, yet they share a strip 20 units wide. Later siblings draw on top, so "Deny all" would cover the edge of "Accept all" and would probably take the presses there too. On a consent question that is a bad error to let through silently, so I need an overlap check as well as a bounds check.

The engine already has the right type for this. Rect is a constexpr value with edge accessors, size, center and Overlaps. I therefore describe each widget's place as a Rect constant and put static_assert on the set belonging to each dialog. Including engine/core/Rect.h directly is more honest than relying on it arriving through RectTransform.h, and the checks also need the standard initializer_list header.

I keep writing boxes by centre and size rather than by Rect's native minimum corner. The present offsets are centres, so a small BoxAt function lets every existing number carry over unchanged, and a reviewer can compare old and new directly. It also keeps the symmetry of -210 and 210 obvious, which corner coordinates such as -400 and 20 would hide.

The conversion has to be lossless, since the dialogs must not move. For the question, BoxAt({0, 220}, {800, 120}) gives a minimum corner of -400, 160. Reading it back, center() is -400 + 400 and 160 + 60, which is 0, 220 again, and size() is 800 by 120. For the slider, centre -60 and height 60 give a lower edge of -90, and -90 + 30 is -60. All the sizes are even whole numbers, so the halves are whole and floats hold them exactly.

The two checks stay separate so that the failure message says which rule was broken. InsidePanel compares the four edges of each box with PanelBox and lets a box touch the edge, which matches the stated range of -350 to 350 inclusive. NoneOverlap compares each box with those before it in the list, so each pair is looked at once and no box is compared with itself. It uses Rect::Overlaps, for which boxes that merely share an edge do not overlap. I do not demand a minimum gap, because the current comments only describe the gap of 40 and do not set it as a limit.

With the present values both dialogs satisfy both rules. In the age dialog the rows cover 160 to 280, 20 to 140, -90 to -30 and -280 to -160. In the consent dialog the text covers -60 to 300 and the buttons sit at -280 to -160, with 40 units between them. The assertions therefore hold from the start, and no number needs adjusting to satisfy them.

The checks are only worth something if the same constants build the widgets. Text therefore takes a Rect instead of separate size and position arguments, MakeButton takes one instead of its position argument, and the panel itself is created from PanelBox. MakeButton takes its size from the box it receives, so the button size has one home, ButtonSize, which feeds the layouts of both dialogs. Changing ButtonSize to 440 then fails the consent dialog's overlap assertion, whereas changing the old literal in MakeButton gave no warning.

The anchors deserve the same tidying, because a Rect only means this when the node is anchored at its parent's centre. I add BoxNode, which passes the {0.5, 0.5} anchors along with the box, and FillNode, which keeps the {0, 0} to {1, 1} anchors with zero size for the backdrop and the slider's fill. Both go through Node, so a RectTransform is still added to each object, and the cast of the button label's transform stays valid. The label still gets a box of the button's size before Stretch is called, as it does now.

I considered a runtime check inside Popup or after SetParts, but it would report the mistake only when the boot scene is built, and it would then need a decision about what to do with a broken consent dialog. I also considered computing the rows from a running cursor with fixed spacing. The gaps between the age rows are 20, 50 and 70, so a cursor would need a spacing argument per row, and it would replace numbers that are easy to read with ones that have to be added up. Checking the existing numbers solves the actual problem with less machinery.

The assertions judge boxes, not the text inside them. A long translation that wraps beyond its box at run time is a separate matter that depends on the font and the language, and compile-time geometry cannot answer it. The slider's fill and the button labels are also left out of the lists on purpose: they are children stretched over their own parent, so comparing them with the panel's other widgets would be meaningless.

BuildBootScene keeps its signature and results, and both the game's composition code and the consent windows render test call it without arguments, so neither needs to change. Object names and the order of creation stay the same in the builder functions, so lookups and drawing order are unaffected. A test that wants to pin this down can build the scene and compare the anchored position and size delta of the panel's children with the present values, for instance 0, 220 and 800 by 120 for "Question", and -210, -220 and 380 by 120 for "Accept all Button". The rules themselves need no runtime test, since a violating layout does not compile.

@@ -4,12 +4,14 @@
  * object. The small helpers stack up: a positioned node, a text on it, a button made of both, and
  * a popup shell that each dialog fills with its own parts. Each dialog component is added after
  * its widgets and receives them through SetParts. The caller gets pointers to the main components
- * back.
+ * back. The widgets' places in the panels are constant boxes, and the compiler checks that they stay
+ * inside the panel and do not overlap.
  */
 #include "content/scenes/BootScene.h"
 
 #include "core/boot/Bootstrap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,7 @@
 #include "services/platform/AttributionInit.h"
 #include "services/platform/SocialSdkInitializer.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Content {
@@ -44,13 +47,56 @@
     return go;
 }
 
+// Boxes are measured from the parent's centre, with y pointing up.
+constexpr Rect BoxAt(Vector2 centre, Vector2 size)
+{
+    return Rect(centre - size * 0.5f, size);
+}
+
+constexpr Rect PanelBox = BoxAt({0, 0}, {900, 700});
+constexpr Vector2 ButtonSize(380, 120);
+
+// A box that touches the panel's edge is still inside.
+constexpr bool InsidePanel(std::initializer_list<Rect> boxes)
+{
+    for (const Rect& box : boxes) {
+        if (box.xMin() < PanelBox.xMin() || box.xMax() > PanelBox.xMax())
+            return false;
+        if (box.yMin() < PanelBox.yMin() || box.yMax() > PanelBox.yMax())
+            return false;
+    }
+    return true;
+}
+
+// Compares each box with those before it; sharing an edge is no overlap.
+constexpr bool NoneOverlap(std::initializer_list<Rect> boxes)
+{
+    for (const Rect* box = boxes.begin(); box != boxes.end(); ++box)
+        for (const Rect* other = boxes.begin(); other != box; ++other)
+            if (box->Overlaps(*other))
+                return false;
+    return true;
+}
+
+// A node that covers the box, anchored to the parent's centre.
+GameObject* BoxNode(const std::string& name, GameObject* parent, const Rect& box)
+{
+    return Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, box.size(), box.center());
+}
+
+// A node that fills its parent.
+GameObject* FillNode(const std::string& name, GameObject* parent)
+{
+    return Node(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
 // Text on the dialogs' light panels; the buttons' labels are set light again.
 const Color PanelTextColor(0.12f, 0.13f, 0.16f, 1);
 
 // The label ignores raycasts so that a press on a button's caption reaches the button beneath it.
-Label* Text(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, float fontSize)
-{
-    GameObject* go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+Label* Text(const std::string& name, GameObject* parent, const Rect& box, float fontSize)
+{
+    GameObject* go = BoxNode(name, parent, box);
     auto* label = go->AddComponent<Label>();
     label->SetColor(PanelTextColor);
     label->SetFontSize(fontSize);
@@ -60,12 +106,12 @@
     return label;
 }
 
-Button* MakeButton(const std::string& text, GameObject* parent, Vector2 position, const Color& color)
-{
-    GameObject* go = Node(text + " Button", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {380, 120}, position);
+Button* MakeButton(const std::string& text, GameObject* parent, const Rect& box, const Color& color)
+{
+    GameObject* go = BoxNode(text + " Button", parent, box);
     go->AddComponent<UiImage>()->SetColor(color);
     auto* button = go->AddComponent<Button>();
-    Label* label = Text("Label", go, {380, 120}, {0, 0}, 44);
+    Label* label = Text("Label", go, BoxAt({0, 0}, box.size()), 44);
     // The unchecked cast relies on Node having given the object a RectTransform. Any label
     // reaching this line must therefore come from Text.
     static_cast<RectTransform*>(label->transform())->Stretch();
@@ -84,45 +130,55 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
     root->AddComponent<CanvasScaler>();
-    GameObject* backdrop = Node("Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* backdrop = FillNode("Backdrop", root);
     backdrop->AddComponent<UiImage>()->SetColor(Color(0, 0, 0, 0.6f));
-    panel = Node("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 700}, {0, 0});
+    panel = BoxNode("Panel", root, PanelBox);
     panel->AddComponent<UiImage>()->SetColor(Color(0.95f, 0.95f, 0.97f, 1));
     return root;
 }
 
-// Rows are offsets from the centre of a 700 high panel, so they must stay within -350 to 350. The
-// question covers 160 to 280, the age 20 to 140, the slider -90 to -30 and the button -280 to
-// -160.
+// The age dialog's rows, from the top of the panel down.
+constexpr Rect AgeQuestionBox = BoxAt({0, 220}, {800, 120});
+constexpr Rect AgeValueBox = BoxAt({0, 80}, {300, 120});
+constexpr Rect AgeSliderBox = BoxAt({0, -60}, {760, 60});
+constexpr Rect AgeConfirmBox = BoxAt({0, -220}, ButtonSize);
+static_assert(InsidePanel({AgeQuestionBox, AgeValueBox, AgeSliderBox, AgeConfirmBox}), "an age dialog widget leaves the panel");
+static_assert(NoneOverlap({AgeQuestionBox, AgeValueBox, AgeSliderBox, AgeConfirmBox}), "age dialog widgets overlap");
+
 Services::Consent::AgePopup* BuildAgePopup(GameObject* parent)
 {
     GameObject* panel = nullptr;
     GameObject* root = Popup("AgePopup", parent, 1100, panel);
-    Label* question = Text("Question", panel, {800, 120}, {0, 220}, 56);
-    Label* age = Text("Age", panel, {300, 120}, {0, 80}, 72);
-    GameObject* sliderObject = Node("AgeSlider", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 60}, {0, -60});
+    Label* question = Text("Question", panel, AgeQuestionBox, 56);
+    Label* age = Text("Age", panel, AgeValueBox, 72);
+    GameObject* sliderObject = BoxNode("AgeSlider", panel, AgeSliderBox);
     sliderObject->AddComponent<UiImage>()->SetColor(Color(0.7f, 0.72f, 0.78f, 1));
-    GameObject* fill = Node("Fill", sliderObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* fill = FillNode("Fill", sliderObject);
     fill->AddComponent<UiImage>()->SetColor(Color(0.2f, 0.5f, 0.95f, 1));
     auto* slider = sliderObject->AddComponent<Slider>();
     // The fill is a child stretched over the slider's own background image; the slider needs it as
     // a RectTransform to show its value.
     slider->SetFillRect(static_cast<RectTransform*>(fill->transform()));
-    Button* confirm = MakeButton("OK", panel, {0, -220}, Color(0.2f, 0.65f, 0.3f, 1));
+    Button* confirm = MakeButton("OK", panel, AgeConfirmBox, Color(0.2f, 0.65f, 0.3f, 1));
     auto* popup = root->AddComponent<Services::Consent::AgePopup>();
     popup->SetParts(question, confirm, slider, age);
     return popup;
 }
 
-// The two buttons are 380 wide and centred at -210 and 210, so they span -400 to -20 and 20 to
-// 400: a gap of 40 between them, inside a panel that reaches 450 each way.
+// The consent dialog's text, with the two buttons side by side below it.
+constexpr Rect ConsentTextBox = BoxAt({0, 120}, {800, 360});
+constexpr Rect ConsentAcceptBox = BoxAt({-210, -220}, ButtonSize);
+constexpr Rect ConsentDenyBox = BoxAt({210, -220}, ButtonSize);
+static_assert(InsidePanel({ConsentTextBox, ConsentAcceptBox, ConsentDenyBox}), "a consent dialog widget leaves the panel");
+static_assert(NoneOverlap({ConsentTextBox, ConsentAcceptBox, ConsentDenyBox}), "consent dialog widgets overlap");
+
 Services::Consent::ConsentLayerDialog* BuildConsentDialog(GameObject* parent)
 {
     GameObject* panel = nullptr;
     GameObject* root = Popup("ConsentDialog", parent, 1100, panel);
-    Label* text = Text("Text", panel, {800, 360}, {0, 120}, 44);
-    Button* accept = MakeButton("Accept all", panel, {-210, -220}, Color(0.2f, 0.65f, 0.3f, 1));
-    Button* deny = MakeButton("Deny all", panel, {210, -220}, Color(0.55f, 0.55f, 0.6f, 1));
+    Label* text = Text("Text", panel, ConsentTextBox, 44);
+    Button* accept = MakeButton("Accept all", panel, ConsentAcceptBox, Color(0.2f, 0.65f, 0.3f, 1));
+    Button* deny = MakeButton("Deny all", panel, ConsentDenyBox, Color(0.55f, 0.55f, 0.6f, 1));
     auto* dialog = root->AddComponent<Services::Consent::ConsentLayerDialog>();
     dialog->SetParts(text, accept, deny);
     return dialog;
